A logarithmic sweep only works reliably when Stop is not below Start. If the sweep falls by more than 1 V, every set-point comes out as NaN, so the rows are useless. A fall of less than 1 V does give numbers, but not the ones the rising sweep uses. I want a falling logarithmic sweep to visit the same points as the rising sweep between the same two ends, in reverse order, so that curves taken in both directions can be compared point by point. Rising logarithmic sweeps and linear sweeps must keep their present values.

ComposeMatrix computes the swept value S from d, which is dblVar1Stop minus dblVar1Start, and N, which is intVar1Nintv. The linear form is Start + j * (d / N) and accepts a negative d without trouble. The logarithmic form takes std::log(d + 1), and that is only a real number while d is greater than -1. The clamp below it takes the smaller and the larger of the two ends, so the code already expects Stop to lie below Start. Only the logarithmic formula does not follow.

Take a logarithmic sweep from 99 to 0 in 2 intervals. Here d is -99, so the code takes the logarithm of -98 and gets NaN. Multiplying by j does not help, not even at j = 0, so S is NaN at all three points. The two clamp comparisons are false for NaN and let it through to the row. The limit check is declared to be false for NaN, so such a row is refused, and a sweep of this kind can never be measured.

A fall of exactly 1 is a different failure. From 1 to 0 the logarithm is minus infinity. At j = 0 the product is NaN, and at each later point the exponential is 0, so S is already at Stop. A fall of less than 1 gives finite values, but they belong to a different curve. From 0.5 to 0 in 2 intervals the middle point is about 0.2071, while the rising sweep from 0 to 0.5 has its middle point at about 0.2247.

I therefore define the falling sweep by the rising one: both visit the same points, in opposite order. The formula is always anchored at the lower end and uses the absolute span. The exponent counts intervals from that lower end, which is j for a rising sweep and intVar1Nintv - j for a falling one. From 99 to 0 in 2 intervals the points become 99, 9 and 0, the reverse of the 0, 9, 99 that the existing comment gives for the rising case.

The obvious alternative is to mirror the formula about Start, subtracting the exponential steps instead of adding them. From 99 to 0 that would give 99, 90 and 0, with the fine steps near Start. It is just as easy to write, but an upward and a downward curve would then share no interior points in this example, and comparing them would need interpolation. It would also turn round the spacing that narrow falling sweeps have today, since 0.5, 0.2071, 0 already takes its smaller step next to Stop.

Another option is to leave falls of less than 1 on the old expression and treat only the wider ones. That would keep a few existing numbers, but the spacing rule would then change abruptly at a span of 1, and the narrow sweeps would still not match their rising counterparts. I prefer one rule for every falling logarithmic sweep. The visible consequence is that the interior points of narrow falling sweeps move slightly, as from 0.2071 to 0.2247 in the example above.

Rising sweeps must not move at all. When d is positive, the lower end is Start, the absolute value of d is d, and the count is j, so the expression reduces to the present one with the same order of operations. When Start equals Stop, the logarithm is 0 and each point stays at Start, as it does now. The linear expression goes over unchanged, for both directions.

There is a trap with bad input. It is tempting to take the span as the larger end minus the smaller one. With a NaN Stop, however, std::min and std::max both return Start, so that span would be 0 and the sweep would quietly sit at Start instead of producing refused rows. Computing d as Stop minus Start first and then taking std::abs(d) keeps the NaN in the result. A sweep with 0 intervals still divides 0 by 0 in the logarithmic form, so it gives NaN as before; I am not giving that case a meaning here.

The clamp matters more for falling sweeps than one might expect. At j = 0 the falling value now comes from std::exp of a full logarithm, so rounding can put the first point a hair above Start. If Start is the upper limit of the type, an unclamped first row would be refused. The clamp brings the value back to the larger end, and it stays in force for both forms. At j = N the exponential is exactly 1, so the last point is Stop apart from the rounding of adding and subtracting 1.

Putting all of this into the inner loop would crowd the code that assigns the columns. I move the calculation into small file-local functions, one for each spacing and one that chooses between them and clamps. The loop then asks for point j and goes on to the check for a full block. No declaration used elsewhere changes. The sweep range in SetpointLimits also stays as it is, because a clamped point between the two ends fits the range whenever both ends do; I only say in the comments that the direction makes no difference.

One thing outside this code still has to be checked: whether the set-up checks accept a Start above Stop before a run. If they correct it, operators will not reach the falling case from the fields until that is relaxed. The table is worth making right regardless, because ComposeMatrix already receives a whole SetupState along with the logarithmic flag, and the fuzz targets call it directly.

A test should compose 99 to 0 in 2 intervals and expect 99, 9 and 0 within a small tolerance, with each row inside limits of 0 and 99. It should also compose a rising and a falling sweep between the same ends and compare them in reverse, once with a wide span and once with 0 and 0.5, so that both sides of the old break at 1 are covered. The span of exactly 1 deserves its own case: from 1 to 0 in 2 intervals the middle point should be about 0.4142. Finally, a NaN Stop should still give rows that are refused.

@@ -11,7 +11,44 @@
 // a run ClampVar2List brings the stepping values into range, then ComposeMatrix writes one row per
 // sweep point, and SetpointLimits gives RowWithinLimits a range for each voltage column. The
 // column layout is held twice, in the switch and in kRoles, and the two must agree.
+// A sweep may rise or fall. Between the same two ends both directions visit the same points, in
+// opposite order, so that an upward and a downward curve can be compared point by point.
 MeasMatrix NewMatrix() { return MeasMatrix(kMatrixRows, MatrixRow{}); }
+
+namespace {
+// Point j of a sweep in equal steps. From 0 to 99 in 2 intervals: 0, 49.5, 99.
+double LinearPoint(const SetupState &s, int j) {
+  const double d = s.dblVar1Stop - s.dblVar1Start;
+  const double N = s.intVar1Nintv;
+  return s.dblVar1Start + j * (d / N);
+}
+
+// Point j of a sweep in logarithmic steps, which are finest at the lower end. From 0 to 99 in
+// 2 intervals: 0, 9, 99. From 99 to 0: 99, 9, 0.
+double LogPoint(const SetupState &s, int j) {
+  // The span comes from the difference and not from the sorted ends: a NaN in either end then
+  // reaches the result, and the row is refused.
+  const double d = s.dblVar1Stop - s.dblVar1Start;
+  const double N = s.intVar1Nintv;
+  const double low = std::min(s.dblVar1Start, s.dblVar1Stop);
+  // Intervals between the lower end and the point; a falling sweep has its lower end at Stop.
+  const int k = d < 0 ? s.intVar1Nintv - j : j;
+  return low + std::exp(k * std::log(std::abs(d) + 1) / N) - 1;
+}
+
+// Point j of the sweep: Start at j = 0 and Stop at j = intVar1Nintv, in both forms and in both
+// directions.
+double SweepPoint(const SetupState &s, int j, bool logSweep) {
+  double S = logSweep ? LogPoint(s, j) : LinearPoint(s, j);
+  // Rounding can carry the points at either end a hair beyond it (5.000000000000001 for a
+  // sweep to 5), which would lie outside the type's limits when that end is the limit.
+  const double lo = std::min(s.dblVar1Start, s.dblVar1Stop);
+  const double hi = std::max(s.dblVar1Start, s.dblVar1Stop);
+  if (S > hi) S = hi;
+  if (S < lo) S = lo;
+  return S;
+}
+} // namespace
 
 // The sign tells the state of a row: -2 is a point of curve 2 still to be measured, 2 the same
 // point once RunPoints has its result, 0 the end.
@@ -30,18 +67,7 @@
   for (int b = 0; b < count; ++b) {
     const double P = s.dblVar2List[static_cast<size_t>(b)];
     for (int j = 0; j <= s.intVar1Nintv; ++j) {
-      const double d = s.dblVar1Stop - s.dblVar1Start;
-      const double N = s.intVar1Nintv;
-      // Both forms give Start at j = 0 and Stop at j = N. From 0 to 99 in 2 intervals the
-      // logarithmic one gives 0, 9, 99 and the linear one 0, 49.5, 99.
-      double S = logSweep ? s.dblVar1Start + std::exp(j * std::log(d + 1) / N) - 1
-                          : s.dblVar1Start + j * (d / N);
-      // Rounding can carry the last points a hair beyond Stop (5.000000000000001 for a
-      // sweep to 5), which would lie outside the type's limits when Stop is the limit.
-      const double lo = std::min(s.dblVar1Start, s.dblVar1Stop);
-      const double hi = std::max(s.dblVar1Start, s.dblVar1Stop);
-      if (S > hi) S = hi;
-      if (S < lo) S = lo;
+      const double S = SweepPoint(s, j, logSweep);
       // A full block has no 0 row, so readers must also stop at kBlockRows. 21 values of 101
       // points would need 2121 rows; they end here within curve 10, before the stored copy is
       // touched.
@@ -79,7 +105,8 @@
   std::array<ColumnLimits, 4> out{};
   for (int c = 0; c < 4; ++c) {
     // For type 4, "1PSS", column 3 gets the range of constant 1, column 4 that of the stepped
-    // value, and columns 5 and 6 both that of the sweep.
+    // value, and columns 5 and 6 both that of the sweep. The points lie between Start and Stop,
+    // so the range of the sweep is the same whether it rises or falls.
     switch (kRoles[s.intMeasType][c]) {
     case 'S': out[c] = {s.dblVar1Min, s.dblVar1Max}; break;
     case 'P': out[c] = {s.dblVar2Min, s.dblVar2Max}; break;
